Make the code that reads the learner page's actions (open, move, press, carry) refuse a body in one consistent way. Today each reader writes the reason into `*why` by hand and then separately returns nothing or `false`, and each sets the kind of its own `Command`. The compiler does not notice when one half is forgotten, and the learner would then get a refusal without a reason. We want a refusal and its reason to be inseparable, with one point deciding whether a `Command` is handed out. Accepted bodies, reason texts and which reason wins must stay as they are.

The readers for the four actions share a convention that nothing enforces. A bad field means assigning a text to `*why` and then leaving with `std::nullopt`, or with `false` in `readStateOf()`. That pair is written out ten times: three times in `readMove()`, twice in `readCarry()`, once in `readPress()`, three times in `readStateOf()` and once in the `Kind::Open` case of `readAction()`. Each new field in a request needs another copy of it.

The two halves can come apart without a compiler error. If a reader returns `std::nullopt` and does not set `*why`, the body is refused without a word. If it sets `*why` and does not return, the code goes on to use the bad field as though it had been accepted. `parse()` promises a Japanese reason for the 400 answer, and the verb handling passes `&out.why` straight in, so a forgotten text would probably reach the learner as an empty message. No reader makes this mistake today, so this is about the shape of the code and not about a wrong result.

There is a second repetition. `readMove()`, `readCarry()`, `readPress()` and the `Kind::Open` case each create a `Command` and set its `kind`, although `readAction()` already has the kind as a parameter. A new reader copied from an old one could easily keep the wrong kind. Setting `c.kind = kind` once in `readAction()` removes that possibility.

I want one small object that owns the refusal. `Refusal` holds the `why` pointer and a flag. Its `give()` writes the reason and sets the flag together, so neither can happen without the other. The readers become `void` functions that fill in a `Command&`, and `readAction()` asks `given()` once at the end to decide between `std::nullopt` and the `Command`.

The order of reasons has to survive this. At present the first bad field ends the reading, so its reason is the one the page gets. In the new form a reader may go on past a bad field, and a later field may be bad as well. For that reason `give()` does nothing once a reason has been given. The fields are still read in the same order, the kind's own fields before the state, so the same reason is reported as before.

Most of the fields follow one pattern: `whole()` or `place()` returns an optional, and the value is either stored in the `Command` or refused with a text. I put that into a template member, `take()`, which receives the optional, the destination and the reason. `whole()` and `place()` do not need to change, because they already say only whether a field could be read and leave the wording to their caller.

I considered letting each reader keep its `std::optional<Command>` and adding a helper that sets `*why` and returns `std::nullopt`. That would join the two halves at each refusal, but every reader would still need a test and an early return for each field, and would still build its own `Command`. Exceptions would also give a single exit, but these readers report failure through return values, and a malformed body is an ordinary case here.

Take a move with `term` 21, `left` 100, `top` 100 and no `seq`. `SeriesState::MaxTerms` is 21, so the highest accepted term is 20. Today `readMove()` sets 項目の番号が正しくありません and returns nothing, and `readStateOf()` is not called. With the new code the same text is given first, the two coordinates are read, and `readStateOf()` then tries to give its own reason about the missing `seq`. That second reason is dropped, `given()` is true, and the caller gets nothing together with the text about the term, exactly as before.

An accepted body works out the same too. For a carry with `action` "left", `term` 99 and `seq` 7, the present code finds `Carry::Left`, does not read the term, and returns a `Command` with `move.term` 0 and `seq` 7. The new `readCarry()` keeps the condition that only `Carry::PickUp` and `Carry::Toggle` read a term, so the 99 is still ignored and the `Command` has the same contents. `*why` is not touched on this path, because past the checks in `parse()` only `give()` writes to it.

Reading on is not right everywhere. In `readStateOf()` the `seq` arrives as a double and is cast to `qint64` after the range test. If the function carried on after refusing 1e300, that cast would be undefined behaviour, so the early return after a bad `seq` has to stay. A bad `key` needs no such return: at most the round is read as well, and the result is discarded. `readCarry()` also returns when the action name is unknown, since there is no table entry to take a value from.

The coordinates of a move currently share one test and one text. Two calls to `take()` with the same reason are equivalent: if either is missing or out of range, that text is given, and if both are, the second call changes nothing. When `frame` is present the function still returns before looking at `left` and `top`, so coordinates sent along with a frame stay ignored.

The `Kind::SignIn` case in `readAction()` needs some care. Today it breaks out with an empty optional, which comes back as nothing. Once the `Command` exists from the start, a plain break would go on to `readStateOf()` and could hand out a sign-in without a code. `parse()` does not send sign-ins there, as the comment says, but I would rather return `std::nullopt` in that case explicitly than let its meaning shift.

Two smaller details follow from the new signatures. `readCarry()` now has a parameter named `c`, and the lambda inside it also calls its parameter `c`. That is legal, but it would trigger a shadowing warning, so the lambda's parameter becomes `n`. The comment at the top of the source and the one above `readStateOf()` both describe the old convention and must describe the new one.

Tests should pin the order of reasons, since that is what this change could break. A move with a bad term and a bad frame must report the term, a press with an unknown button and no `seq` must report the button, and an action with both a bad `key` and a bad `round` must report the `key`. It is also worth checking that an accepted body of each action carries the right `kind` and leaves a previously set `why` string unchanged. All of these hold with the present code too, so they can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads the learner page's requests: the JSON body of each verb, the session cookie and the origin
  * headers. verbKind() maps a verb name to its Kind, and parse() checks the body against that Kind.
  * readAction() then picks one reader per Kind and finishes with readStateOf(), which every action
- * needs. Each reader either returns a full Command or sets *why to the reason the page is shown,
- * so no half-read Command leaves this code.
+ * needs. Its readers fill in one Command and give a Refusal the reason the page is shown; the
+ * Command is handed out only when no reason was given, so no half-read Command leaves this code.
  */
 #include "server/learner/Requests.h"
 
@@ -48,6 +48,39 @@
     {"explanationBack", Button::ExplanationBack},
 }};
 
+// Whether an action's body is refused, and why. Only the first reason is written to *why; a later
+// one changes nothing, so a reader may go on past a bad field and readAction() decides at the end.
+class Refusal
+{
+public:
+    explicit Refusal(QString* why) : why_(why) {}
+
+    bool given() const { return given_; }
+
+    void give(const QString& reason)
+    {
+        if (!given_) {
+            *why_ = reason;
+            given_ = true;
+        }
+    }
+
+    // Stores a field that could be read, or gives the reason when it could not.
+    template <typename T>
+    void take(const std::optional<T>& field, T& into, const QString& reason)
+    {
+        if (field) {
+            into = *field;
+        } else {
+            give(reason);
+        }
+    }
+
+private:
+    QString* why_;
+    bool given_ = false;
+};
+
 // An integer field within [low, high], or nothing.
 std::optional<int> whole(const QJsonObject& o, const char* key, int low, int high)
 {
@@ -77,36 +110,20 @@
     return static_cast<float>(d);
 }
 
-std::optional<Command> readMove(const QJsonObject& o, QString* why)
-{
-    Command c;
-    c.kind = Kind::Move;
-    const std::optional<int> term = whole(o, "term", 0, SeriesState::MaxTerms - 1);
-    if (!term) {
-        *why = QStringLiteral("項目の番号が正しくありません");
-        return std::nullopt;
-    }
-    c.move.term = *term;
+void readMove(const QJsonObject& o, Command& c, Refusal& refusal)
+{
+    refusal.take(whole(o, "term", 0, SeriesState::MaxTerms - 1), c.move.term,
+                 QStringLiteral("項目の番号が正しくありません"));
     // With a frame the term goes to that frame, and any left or top sent with it is ignored;
     // without one, both coordinates are required.
     if (o.contains(QLatin1String("frame"))) {
-        const std::optional<int> frame = whole(o, "frame", 0, SeriesState::MaxFrames - 1);
-        if (!frame) {
-            *why = QStringLiteral("枠の番号が正しくありません");
-            return std::nullopt;
-        }
-        c.move.frame = *frame;
-        return c;
-    }
-    const std::optional<float> left = place(o, "left");
-    const std::optional<float> top = place(o, "top");
-    if (!left || !top) {
-        *why = QStringLiteral("項目を置く位置が正しくありません");
-        return std::nullopt;
-    }
-    c.move.left = *left;
-    c.move.top = *top;
-    return c;
+        refusal.take(whole(o, "frame", 0, SeriesState::MaxFrames - 1), c.move.frame,
+                     QStringLiteral("枠の番号が正しくありません"));
+        return;
+    }
+    const QString noPlace = QStringLiteral("項目を置く位置が正しくありません");
+    refusal.take(place(o, "left"), c.move.left, noPlace);
+    refusal.take(place(o, "top"), c.move.top, noPlace);
 }
 
 struct CarryName {
@@ -124,60 +141,50 @@
     {"putBack", Carry::PutBack},
 }};
 
-std::optional<Command> readCarry(const QJsonObject& o, QString* why)
+void readCarry(const QJsonObject& o, Command& c, Refusal& refusal)
 {
     // A missing or non-string action reads as an empty name, which matches no entry and is
     // refused.
     const QString name = o.value(QLatin1String("action")).toString();
-    const auto it = std::find_if(CarryNames.begin(), CarryNames.end(), [&name](const CarryName& c) {
-        return name == QLatin1String(c.name);
+    const auto it = std::find_if(CarryNames.begin(), CarryNames.end(), [&name](const CarryName& n) {
+        return name == QLatin1String(n.name);
     });
     if (it == CarryNames.end()) {
-        *why = QStringLiteral("項目の動かし方が正しくありません");
-        return std::nullopt;
-    }
-    Command c;
-    c.kind = Kind::Carry;
+        refusal.give(QStringLiteral("項目の動かし方が正しくありません"));
+        return;
+    }
     c.carry = it->carry;
     // Only picking up or toggling names a term; the other carries act on whatever is already held,
     // so any term sent with them is not read.
     if (c.carry == Carry::PickUp || c.carry == Carry::Toggle) {
-        const std::optional<int> term = whole(o, "term", 0, SeriesState::MaxTerms - 1);
-        if (!term) {
-            *why = QStringLiteral("項目の番号が正しくありません");
-            return std::nullopt;
-        }
-        c.move.term = *term;
-    }
-    return c;
-}
-
-std::optional<Command> readPress(const QJsonObject& o, QString* why)
+        refusal.take(whole(o, "term", 0, SeriesState::MaxTerms - 1), c.move.term,
+                     QStringLiteral("項目の番号が正しくありません"));
+    }
+}
+
+void readPress(const QJsonObject& o, Command& c, Refusal& refusal)
 {
     const QString name = o.value(QLatin1String("button")).toString();
     for (const ButtonName& b : ButtonNames) {
         if (name == QLatin1String(b.name)) {
-            Command c;
-            c.kind = Kind::Press;
             c.button = b.button;
-            return c;
-        }
-    }
-    *why = QStringLiteral("ボタンの名前が正しくありません");
-    return std::nullopt;
-}
-
-// The state an action is meant for, and its key; false with *why set when
-// either is missing or malformed.
-bool readStateOf(const QJsonObject& o, Command& c, QString* why)
+            return;
+        }
+    }
+    refusal.give(QStringLiteral("ボタンの名前が正しくありません"));
+}
+
+// The state an action is meant for, with its key and round; refused when the
+// seq is missing or any of the three is malformed.
+void readStateOf(const QJsonObject& o, Command& c, Refusal& refusal)
 {
     const QJsonValue seq = o.value(QLatin1String("seq"));
     const double d = seq.toDouble(-1.0);
     // The seq must be a whole number from 0 up to 9.0e15, which is below 2^53, so every accepted
     // value is held exactly by a double and converts to qint64 without loss.
     if (!seq.isDouble() || d < 0 || d > 9.0e15 || d != std::floor(d)) {
-        *why = QStringLiteral("どの画面への操作かがわかりません（seq がありません）");
-        return false;
+        refusal.give(QStringLiteral("どの画面への操作かがわかりません（seq がありません）"));
+        return;
     }
     c.seq = static_cast<qint64>(d);
     // The key is optional, but one that is sent must be a string and pass validKey(); a non-string
@@ -185,8 +192,7 @@
     if (const QJsonValue key = o.value(QLatin1String("key")); !key.isUndefined()) {
         c.key = key.toString().toLatin1();
         if (!key.isString() || !validKey(c.key)) {
-            *why = QStringLiteral("操作の鍵（key）の形が正しくありません");
-            return false;
+            refusal.give(QStringLiteral("操作の鍵（key）の形が正しくありません"));
         }
     }
     // The round is optional, may be at most 80 characters, and is kept as text to compare with the
@@ -194,44 +200,40 @@
     if (const QJsonValue round = o.value(QLatin1String("round")); !round.isUndefined()) {
         c.round = round.toString();
         if (!round.isString() || c.round.size() > 80) {
-            *why =
-                QStringLiteral("どの問題への操作かがわかりません（round の形が正しくありません）");
-            return false;
-        }
-    }
-    return true;
+            refusal.give(
+                QStringLiteral("どの問題への操作かがわかりません（round の形が正しくありません）"));
+        }
+    }
 }
 
 std::optional<Command> readAction(Kind kind, const QJsonObject& o, QString* why)
 {
-    std::optional<Command> c;
+    Command c;
+    c.kind = kind;
+    Refusal refusal(why);
     // parse() sends SignIn elsewhere before calling here, so only the four action kinds reach this
     // switch.
     switch (kind) {
     case Kind::Open:
-        if (const std::optional<int> entry = whole(o, "entry", 0, MaxEntry)) {
-            c = Command{};
-            c->kind = Kind::Open;
-            c->entry = *entry;
-        } else {
-            *why = QStringLiteral("問題集の番号が正しくありません");
-        }
+        refusal.take(whole(o, "entry", 0, MaxEntry), c.entry,
+                     QStringLiteral("問題集の番号が正しくありません"));
         break;
     case Kind::Move:
-        c = readMove(o, why);
+        readMove(o, c, refusal);
         break;
     case Kind::Press:
-        c = readPress(o, why);
+        readPress(o, c, refusal);
         break;
     case Kind::Carry:
-        c = readCarry(o, why);
+        readCarry(o, c, refusal);
         break;
     case Kind::SignIn:
-        break;
+        return std::nullopt;
     }
     // The kind-specific fields are read first, so their reason is the one reported when both they
     // and the state are wrong.
-    if (c && !readStateOf(o, *c, why)) {
+    readStateOf(o, c, refusal);
+    if (refusal.given()) {
         return std::nullopt;
     }
     return c;
